Several of the message tests can pass without proving what they are named for. The test for headers in too-short areas uses data that asks for no swap anyway. The write tests check the length but never the payload, the error reply tests only ever use code 59, and a refused send is never shown to recover once its cause is gone. Please tighten these tests so that a passing result means the behaviour is there. Existing checks must stay at least as strict, and the library itself should not change.

The clearest weakness is in SwapHeaderLeavesShortAreasAlone. It builds a DataSet with `DataSet ds{}`, so `msg.type` is 0 and TYPE_SWAPPED is not set. The first byte of the area is 1, while HDR_FORMAT is 3. Neither the flag nor the format asks for a swap, so the seven bytes would probably survive even if imx_swap_header had no size check at all. The test is named after that size check, but nothing in its input makes the check necessary.

The remedy is to make the size the only thing that can hold the swap back. I set the type to MSG_READ_DATA with TYPE_SWAPPED and run the area once with first byte 1 and once with first byte 3. The 1 keeps the bytes that the test uses today. The 3 is the case that matters, because a marked header of format 3 is exactly what should be swapped when it is complete.

An overrun should also be visible in an ordinary run, not only under a memory checker. Today the vector holds seven bytes, so a swap that touched the eighth would write outside it and the comparison would miss that byte. I therefore give the vector eight bytes and let `capacity` and `length` claim 0, 1, 2, 6 or 7 of them. The comparison covers all eight, so a write past the claimed size shows up as a difference.

As an example, take the bytes 3, 2, 3, 4, 5, 6, 7, 8 with a claimed size of 7. They must come back as they are. If the function swapped the words regardless, the result would be 2, 3, 4, 3, 6, 5, 8, 7, and the comparison would fail. With the present input of 1 to 7 and type 0, the missing size check would probably leave no trace.

A test that only expects nothing to happen needs a counterpart, otherwise a function that never swaps would satisfy it. I add a direct call with an area of exactly DATA_HEADER_SIZE bytes, marked and of format 3, and expect all four words swapped. Two more bytes lie behind the header, 9 and 10, and they must stay where they are. Together the two tests pin the bound between 7 and 8 bytes.

The null pointer case stays, now with a marked message and for each of the short sizes. I do not combine a null pointer with a claimed size of 8. The present test makes no statement about that, and I would have to check imx_swap_header before expecting anything of it.

The write length test has a different gap. It compares `rec.length` with the expected total, but of the data that travels with it, it checks only that a header fits and that the header has the right format. I add that the received data has that same size and that the header states the unit count and unit size of the request. The receiver needs these two values to interpret the payload. For unit size 2 and 10 units that means 28 bytes, a count of 10 and a size of 2. The wrapped case expects 8 bytes while the header still states 0x8000 units.

The payload itself deserves its own test. A write of three 2-byte units needs 8 + 6 = 14 bytes, and I send the bytes 0x11 to 0x66 behind the header and expect them unchanged at the partner. I use an area capacity of exactly 14 and one of 20. The first shows that an exact fit is accepted, which complements the refusal of a 12-byte area in RefusedSends. The second shows that the claimed length decides how much goes out, not the capacity. I fill in the payload after imx_prepare_request, so the test does not depend on what that call does with the area.

RefusedSends changes one condition at a time and expects one error code each, but it never shows that the data set is otherwise in order. If a repair were incomplete, a later refusal could have an older cause, and a matching code would hide it. After the type, tag and mailbox steps, and again at the end once the default buffer is back, I want a read request that is accepted, received and in the usual sent form.

For that I use a local lambda that prepares the request anew, sets MSG_READ, sends it and takes it from the partner's mailbox. Preparing anew is deliberate, since I do not want to rely on what a refused imx_send leaves in `msg`. After the message is taken, the mailbox must be empty. This ties a stray message to the step that produced it, whereas today the count is read a single time at the end.

The mailbox limit has the same question of recovery. At present the test ends with 1001 messages waiting and IMX_ERR_MBX_FULL. I take one message, which leaves 1000, and the same request must go out again, because the test already establishes that exactly 1000 waiting still sends. The count then returns to 1001. A refusal that stuck to the data set after the mailbox had room would fail here and passes unnoticed now.

For error replies, the existing test probably uses 59 throughout, which is also the value of IMX_ERR_REFUSED. A reply with that number built in would satisfy it. I add a test that passes 61, 62, 0x1234 and 0xFFFF and expects each in the word at offset 8, followed by zero. The value 0x1234 has two different bytes, so it also reveals a swapped or truncated code.

The expression that replaces only the bits under MSG_TYPE_MASK is needed in the write length test, the payload test and the lambda. I move it into a small helper together with the comment that explains why the other bits are kept. I use the helper where I am working anyway and leave the remaining occurrences alone, because rewriting them would not sharpen any check.

I considered putting the new expectations into expect_sent_form, since it already runs on the sent messages. That does not fit: the helper holds what is common to all of them, while the payload, the unit size and the error code belong to one kind of message each. All of this stays within the tests, so any failure would point to behaviour that the library probably was meant to have already.

@@ -23,6 +23,12 @@
     EXPECT_EQ(s.header().control & CTL_FORMAT_MASK, HDR_FORMAT);
 }
 
+// Gives a prepared request its message code. Only the code under the mask is replaced, so the
+// other type bits stay as the prepare call left them.
+void set_code(DataSet* ds, uint16_t code) {
+    ds->msg.type = static_cast<uint16_t>((ds->msg.type & ~MSG_TYPE_MASK) | code);
+}
+
 // The name is the payload in one-byte units: 8 header bytes and the 3 characters of "TK1" make 11
 // bytes, and the unit count is 3, not 4.
 TEST_F(MessageTest, QueryCarriesTheNameWithoutItsTerminator) {
@@ -62,15 +68,42 @@
         ds->unit_size = c.unit_size;
         ds->unit_count = c.units;
         ASSERT_EQ(imx_prepare_request(ds, nullptr), 0);
-        // Only the code under the mask is replaced, so the other type bits stay as the prepare
-        // call left them.
-        ds->msg.type = static_cast<uint16_t>((ds->msg.type & ~MSG_TYPE_MASK) | MSG_WRITE);
+        set_code(ds, MSG_WRITE);
         ASSERT_EQ(imx_send(ch, ds), 0);
         Sent s = take_sent();
         expect_sent_form(s, task_id);
         EXPECT_EQ(s.rec.length, c.length);  // 16-bit arithmetic: 2 x 0x8000 + 8 wraps to 8
+        // The data is as long as the record says, and the header states the size and count that
+        // the length was made from, also where the length wrapped.
+        EXPECT_EQ(s.data.size(), c.length);
+        EXPECT_EQ(s.header().unit_count, c.units);
+        EXPECT_EQ(ctl_unit_size(s.header().control), c.unit_size);
         EXPECT_EQ(s.rec.type & MSG_TYPE_MASK, MSG_WRITE);
         EXPECT_EQ(s.rec.origin & 0xFF, OWN_STATION);
+    }
+}
+
+// What the caller puts behind the header is what the partner gets. An area of exactly the needed
+// size is enough, and of a larger one only the claimed length goes out.
+TEST_F(MessageTest, WritePayloadFollowsTheHeaderUnchanged) {
+    DataSet* ds = add_data_set("TK1", tag1);
+    ASSERT_NE(ds, nullptr);
+    ds->unit_size = 2;
+    ds->unit_count = 3;  // 8 + 2 x 3 = 14 bytes
+    const std::vector<uint8_t> payload{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    std::vector<uint8_t> bytes(20, 0xEE);
+    for (uint16_t capacity : {14, 20}) {
+        SCOPED_TRACE(capacity);
+        BlockBuffer area{bytes.data(), capacity, 0};
+        ASSERT_EQ(imx_prepare_request(ds, &area), 0);
+        // Filled in after the prepare call, so that nothing rests on what that does to the area.
+        std::memcpy(bytes.data() + DATA_HEADER_SIZE, payload.data(), payload.size());
+        set_code(ds, MSG_WRITE);
+        ASSERT_EQ(imx_send(ch, ds), 0);
+        Sent s = take_sent();
+        expect_sent_form(s, task_id);
+        ASSERT_EQ(s.data.size(), 14u);
+        EXPECT_EQ(std::vector<uint8_t>(s.data.begin() + DATA_HEADER_SIZE, s.data.end()), payload);
     }
 }
 
@@ -97,6 +130,12 @@
     EXPECT_EQ(sent_count(), IMX_MBX_LIMIT + 1);
     EXPECT_EQ(imx_send(ch, ds), IMX_ERR_MBX_FULL);
     EXPECT_EQ(sent_count(), IMX_MBX_LIMIT + 1);
+    // The refusal lasts only as long as its cause: with one message taken, 1000 are waiting and
+    // the same request goes out.
+    take_sent();
+    EXPECT_EQ(sent_count(), IMX_MBX_LIMIT);
+    EXPECT_EQ(imx_send(ch, ds), 0);
+    EXPECT_EQ(sent_count(), IMX_MBX_LIMIT + 1);
 }
 
 // Each step breaks one condition and repairs it before the next, so that each error code has a
@@ -104,24 +143,39 @@
 TEST_F(MessageTest, RefusedSends) {
     DataSet* ds = add_data_set("TK1", tag1);
     ASSERT_NE(ds, nullptr);
-    imx_prepare_request(ds, nullptr);
+    ASSERT_EQ(imx_prepare_request(ds, nullptr), 0);
+
+    // Shows that a repair is complete: a read request goes out again. It is also the only message
+    // in the partner's mailbox, so the refusals before it sent nothing.
+    const auto expect_repaired = [&](const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(imx_prepare_request(ds, nullptr), 0);
+        set_code(ds, MSG_READ);
+        ASSERT_EQ(imx_send(ch, ds), 0);
+        const Sent s = take_sent();
+        expect_sent_form(s, task_id);
+        EXPECT_EQ(s.rec.type & MSG_TYPE_MASK, MSG_READ);
+        EXPECT_EQ(sent_count(), 0u);
+    };
 
     for (uint16_t type : {6, 8, 10, 12, 14}) {
-        ds->msg.type = static_cast<uint16_t>((ds->msg.type & ~MSG_TYPE_MASK) | type);
+        set_code(ds, type);
         EXPECT_EQ(imx_send(ch, ds), IMX_ERR_TYPE) << type;
     }
-    ds->msg.type = MSG_READ;
+    expect_repaired("message code");
 
     const TagRef good_tag = ds->msg.tag;
     ds->msg.tag = TagRef{TT_ANALOG, 9999};
     EXPECT_EQ(imx_send(ch, ds), IMX_ERR_TAG);
     ds->msg.tag = good_tag;
+    expect_repaired("message tag");
 
     ds->comm_mailbox = TagRef{TT_MAILBOX, 9999};
     EXPECT_EQ(imx_send(ch, ds), IMX_ERR_PARTNER_MBX);
     ds->comm_mailbox = tag2;  // a tag, but no mailbox: it cannot be counted
     EXPECT_EQ(imx_send(ch, ds), IMX_ERR_PARTNER_MBX);
     ds->comm_mailbox = comm_mbx;
+    expect_repaired("partner mailbox");
 
     // Without a data area big enough for what the header claims, nothing is sent.
     std::vector<uint8_t> small(12, 0);
@@ -135,8 +189,11 @@
     ds->msg.data = nullptr;
     // The default buffer has to go as well as the message's own data pointer, so that the data set
     // has no area left to send from.
+    const BlockBuffer good_buffer = ds->default_buffer;
     ds->default_buffer = BlockBuffer{nullptr, 0, 0};
     EXPECT_EQ(imx_send(ch, ds), IMX_ERR_NO_BUFFER);
+    ds->default_buffer = good_buffer;
+    expect_repaired("default buffer");
     EXPECT_EQ(sent_count(), 0u);
 }
 
@@ -186,6 +243,26 @@
     // The three refusals above were already taken out of the partner's mailbox, so anything
     // counted here would come from this loop.
     EXPECT_EQ(sent_count(), 0u);
+}
+
+// The first word is the code the caller gives. A single code could also come from a reply with
+// that number built in, and 0x1234 tells its two bytes apart.
+TEST_F(MessageTest, ErrorReplyCarriesTheCodeItIsGiven) {
+    DataSet* ds = add_data_set("TK1", tag1);
+    ASSERT_NE(ds, nullptr);
+    for (uint16_t code : {IMX_ERR_NAME, IMX_ERR_NO_DATA_SET, 0x1234, 0xFFFF}) {
+        SCOPED_TRACE(code);
+        ds->msg = MbxMessage{};
+        ds->msg.tag = tag1;
+        ds->msg.type = MSG_READ;
+        ASSERT_EQ(imx_reply_error(ch, ds, code), 0);
+        Sent s = take_sent();
+        expect_sent_form(s, task_id);
+        EXPECT_EQ(s.rec.type & MSG_TYPE_MASK, MSG_READ_ERROR);
+        ASSERT_EQ(s.data.size(), 12u);
+        EXPECT_EQ(s.word(8), code);
+        EXPECT_EQ(s.word(10), 0);
+    }
 }
 
 // A read reply taken by its data set: the header as the data set sees it.
@@ -233,17 +310,40 @@
 
 // Seven bytes are one short of a header, so swapping its words would touch memory past the area.
 TEST_F(MessageTest, SwapHeaderLeavesShortAreasAlone) {
-    std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7};
+    // Format 1 is not swapped in any case. Format 3 in a marked message asks for the swap, so
+    // there only the size of the area holds it back.
+    for (uint8_t first_byte : {1, 3}) {
+        for (uint16_t size : {0, 1, 2, 6, 7}) {
+            SCOPED_TRACE(testing::Message() << int(first_byte) << ", " << size << " bytes");
+            // The vector goes on past the claimed size, so that a swap beyond it shows.
+            const std::vector<uint8_t> before{first_byte, 2, 3, 4, 5, 6, 7, 8};
+            std::vector<uint8_t> bytes = before;
+            DataSet ds{};
+            ds.msg.type = MSG_READ_DATA | TYPE_SWAPPED;
+            ds.msg.data = bytes.data();
+            ds.msg.capacity = size;
+            ds.msg.length = size;
+            imx_swap_header(&ds);
+            EXPECT_EQ(bytes, before);
+            // Capacity and length keep their values here. Returning without touching the null
+            // pointer is the whole check, so no expectation follows.
+            ds.msg.data = nullptr;
+            imx_swap_header(&ds);
+        }
+    }
+}
+
+// The other side of the bound: eight bytes are a whole header. Its four words are swapped, and the
+// two bytes behind them stay.
+TEST_F(MessageTest, SwapHeaderSwapsAnAreaOfExactlyOneHeader) {
+    std::vector<uint8_t> bytes{3, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     DataSet ds{};
+    ds.msg.type = MSG_READ_DATA | TYPE_SWAPPED;
     ds.msg.data = bytes.data();
-    ds.msg.capacity = 7;
-    ds.msg.length = 7;
+    ds.msg.capacity = DATA_HEADER_SIZE;
+    ds.msg.length = DATA_HEADER_SIZE;
     imx_swap_header(&ds);
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
-    // Capacity and length still say 7 here. Returning without touching the null pointer is the
-    // whole test, so no expectation follows.
-    ds.msg.data = nullptr;
-    imx_swap_header(&ds);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{2, 3, 4, 3, 6, 5, 8, 7, 9, 10}));
 }
 
 }  // namespace
